The build and upgrade moves each contain their own copy of the money check and its "not enough money" message. The build and ability moves each contain their own copy of the loop that picks a button from the menu by id. A change to the wording or to the selection rule has to be made twice, and a script would get inconsistent answers if one copy were missed. Please have the money refusal and the button search each defined once, with every move's results, refusal texts and order of checks staying as they are today.

The duplication is of two kinds. In `build`, the price from `getPriceInId` is compared with the player's money, and a refusal is assembled from the two amounts. The upgrade checks do the same with the next level's price and `before`, and they assemble the same sentence from the same pieces. Separately, `build` walks `towerButtons()` looking for a `towerId()`, while `ability` walks `abilityButtons()` looking for a `getAbilityId()`. Apart from the element type and the getter, those two loops are identical.

None of this is wrong today, but the message is what a script's author reads when a move is refused. If someone rewords it or changes the comparison in only one of the copies, the same shortage of money is reported differently depending on whether the tower is new or being upgraded. The button loops carry a similar risk, because their selection rule is implied by their shape and stated nowhere.

For the money I want a helper in the anonymous namespace, `moneyRefusal`, which takes the price and the amount held and returns the refusal text, or an empty string when the price can be paid. The moves already report in that form, since the text is the reason and an empty string means success, so a caller only has to return a non-empty result. A helper that returned a `bool` would share the comparison but leave the sentence duplicated, and the sentence is the part most likely to be reworded. The amounts still go through `money`, so they are formatted as before.

The comparison has to stay exactly `price > have`. With a price of 100 and 70 held, the present code in both moves gives "not enough money (100 needed, 70 held)", and `moneyRefusal(100, 70)` returns the same text. With a price of 100 and exactly 100 held, the present condition is false and the checks go on; the helper returns an empty string, so they go on there too. In the upgrade case, a null `next` still counts as a price of 0, because that conditional expression moves unchanged into the call.

For the buttons I choose a small function template, `lastButton`, which takes the array and a predicate. `TowerBtn` and `AbilityBtn` name their ids differently, so a single non-generic function would need a common base or an adapter, and that would reach into headers for the sake of two loops. A lambda at each call says which id is meant and keeps the getter next to the move that uses it.

The present loops have no `break`, so when several buttons match, the last one wins. For buttons with ids 0, 2 and 2 and a wanted id of 2, they end on the third button. `std::find_if` would be the obvious library choice, but it would stop at the second. A menu probably never holds two buttons with the same id, yet a refactoring should not rest on that, so the template keeps the full walk and its name and comment say that the last match counts. With no match, or with an empty array, it returns null, and the existing checks on `button` then refuse as they do now.

The order of the checks matters as well, because the first failure supplies the reason. In `build`, a tower kind with no button must still be refused before money is considered, so the money check stays after the `!button` test. In the upgrade checks it stays between the shop test and the gem test, which means a player short of both money and gems still hears about money first. `next` stays a local variable there because the gem test reads it too.

Both helpers are local to this source file, so the class declaration and its callers need no change. A test should pin down the refusal text for a build and for an upgrade that cost more than the player holds, and check that a price equal to the money held is not refused for money. It should also check that a tower kind without a button, and an ability without one, each still give their own message.

@@ -56,6 +56,24 @@
     return buf;
 }
 
+// Why a price cannot be paid from the battle money held; empty when it can. Building and upgrading
+// both answer with this text.
+std::string moneyRefusal(double price, double have) {
+    if (price > have)
+        return "not enough money (" + money(price) + " needed, " + money(have) + " held)";
+    return "";
+}
+
+// The menu button that satisfies the predicate, or null when none does. The whole array is walked,
+// so the last one counts if several match.
+template <class Btn, class Pred>
+Btn* lastButton(const eng::RefArray<Btn>& buttons, Pred matches) {
+    Btn* found = nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (matches(buttons[i])) found = buttons[i];
+    return found;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -125,13 +143,12 @@
     if (kind < 0) return "no tower kind \"" + a.tower + "\"";
     TowerMenu* menu = buildMenu();
     if (!menu) return "no build menu in this battle";
-    TowerBtn* button = nullptr;
-    for (size_t i = 0; i < menu->towerButtons().size(); ++i)
-        if (menu->towerButtons()[i]->towerId() == kind) button = menu->towerButtons()[i];
+    TowerBtn* button =
+        lastButton(menu->towerButtons(), [kind](TowerBtn* b) { return b->towerId() == kind; });
     if (!button) return "tower kind \"" + a.tower + "\" is not built on this level";
     Game& g = Game::getInstance();
-    double price = menu->getPriceInId(kind), have = g.playerInfo()->money();
-    if (price > have) return "not enough money (" + money(price) + " needed, " + money(have) + " held)";
+    std::string refusal = moneyRefusal(menu->getPriceInId(kind), g.playerInfo()->money());
+    if (!refusal.empty()) return refusal;
     Field& f = Field::getInstance();
     int idx = f.XYToIdx(eng::Vec2(float(a.cellX), float(a.cellY)));
     if (!f.isCanSetTower(idx)) return "no tower may stand on this cell";
@@ -169,9 +186,8 @@
         if (t->getTowerUpTime() >= 0) return "the tower is boosted by Tower Up";
         if (!TowerUpMenu::unlookNextUpgrade(t)) return "the next level must be bought in the shop first";
         const TowerInfo* next = t->getNextInfo();
-        double price = next ? next->price : 0;
-        if (price > before)
-            return "not enough money (" + money(price) + " needed, " + money(before) + " held)";
+        std::string refusal = moneyRefusal(next ? next->price : 0, before);
+        if (!refusal.empty()) return refusal;
         // Gems come from the player's profile, apart from the battle money checked above.
         if (next && next->gearPrice > Profile::getInstance()->getGear()) return "not enough gems";
     }
@@ -205,9 +221,8 @@
     if (id < 0) return "no ability \"" + a.ability + "\" (bloodlust, towerup, megabomb)";
     TowerMenu* menu = buildMenu();
     if (!menu) return "no build menu in this battle";
-    AbilityBtn* button = nullptr;
-    for (size_t i = 0; i < menu->abilityButtons().size(); ++i)
-        if (menu->abilityButtons()[i]->getAbilityId() == id) button = menu->abilityButtons()[i];
+    AbilityBtn* button =
+        lastButton(menu->abilityButtons(), [id](AbilityBtn* b) { return b->getAbilityId() == id; });
     if (!button || !button->getItem()) return "the ability is not offered in this battle";
     int charges = Profile::getInstance()->getAbility(id);
     if (charges < 1) return "no charges of the ability left";
